Prism builds correct solids for convex outlines, but not for many outlines with a dent, such as an L, a U or an arrow drawn in one piece. Some walls of such an outline get normals that point into the solid, and the caps spill over the notch as if it were filled. Dented outlines that do not cross themselves should give walls shaded from outside and caps that cover just the outline's inside, whichever way round the corners run. Prisms with convex outlines must come out exactly as today, since existing models are built from them.

Prism takes an outline in the x-z plane and raises it from y0 to y1. Two things in it depend on the mean of the corners, cx and cz. Each wall's outward vector runs from that mean to the middle of the wall's edge, and both caps are fans whose wedges start at the mean. The comment above the function states the resulting limit: the outline should be convex.

Both uses need the same property, which is that the mean lies on the inner side of every edge. A convex outline with some area always has it. A dented one often does not, and then the two uses go wrong together. The outward vector points into the solid, so the wall's normal does too, and the wedge of that edge covers ground outside the outline.

An L shows this. Take the corners (0,0), (4,0), (4,1), (1,1), (1,4), (0,4), which enclose 7 square units. The mean is at about (1.67, 1.67), which is in the notch. For the wall from (4,1) to (1,1), the present outward vector is about (0.83, 0, -0.67). The solid lies on the -z side of that wall, so the normal ends up as (0, 0, -1) where (0, 0, 1) is right. The wedge from the mean to that edge covers one square unit of the notch, and the wedge for the edge from (1,1) to (1,4) covers another.

A second L is less obvious. With corners (0,0), (4,0), (4,2), (2,2), (2,4), (0,4), the mean is at (2,2), exactly on the line of the wall from (4,2) to (2,2). The outward vector is then (1, 0, 0), at right angles to the true normal, so it cannot choose a side. A mean that lies on an edge's line therefore has to count as a failure, just like one beyond it.

For the walls, the direction in which the outline runs is a sounder guide than any point inside it. The signed area tells the direction, and the perpendicular of an edge, multiplied by that area, points outward for dented and convex outlines alike. In the first L, twice the area is 14, so the wall from (4,1) to (1,1) gets (0, 0, 42), which points to +z. If the corners are listed the other way round, both the edge and the area change sign, and the result is the same.

The length of that vector does not matter, because outward only picks the side of a normal that comes from the wall's own corners. For a convex outline the old and new vectors pick the same side. The rectangle (0,0), (4,0), (4,1), (0,1) has a first wall whose outward vector is (0, 0, -0.5) today and becomes (0, 0, -32). The normal is identical. I note in the comment on Face that any length will do, so that nobody later adds a dependence on it.

The caps need a real triangulation when the mean is unsuitable. I choose ear clipping: find a corner whose triangle with its two neighbours lies inside the outline and holds no other corner, cut it off, and repeat until three corners remain. It is quadratic to cubic in the number of corners, which is acceptable for hand-written outlines of perhaps a dozen points. Asking callers to assemble dented shapes from convex prisms is the alternative the present code imposes, but it leaves walls buried inside the solid and makes each caller do the splitting.

I do not want to clip ears for every outline, though. The fan adds a vertex in the middle and gives each wedge its own texture coordinates, so replacing it would change every existing prism. The guide arrow is built from convex prisms, and it should keep its triangles, their order and their texture. So the fan stays wherever the mean sees every edge, and ears are used only where it does not. This test is better than a convexity test, because a slightly dented outline whose mean still sees all its edges has a correct fan today and can keep it.

The ear test needs care with corners that touch the candidate triangle. A corner on its border must block the ear, because otherwise a straight corner halfway along an edge could be skipped over. A corner at exactly the same position as one of the triangle's corners must not block it, because an outline that repeats a point, for instance by closing with its first corner, could otherwise run out of ears. For the same reason, an edge without length is ignored when I check what the mean sees.

Texture coordinates for the cut caps have to be decided, since there is no middle vertex to copy from. I stretch the texture once over the outline's bounds, with u following x. On top, v is 1 at the lowest z, and on the bottom v is 0 there. I also emit the bottom triangles in reverse corner order, so that the two caps run in opposite directions seen from above. The divisions are safe, because an outline with an area has an extent in both x and z.

For the first L the new result is easy to check by hand. Clipping cuts the triangles (0,0), (4,0), (4,1), then (0,0), (4,1), (1,1), then (0,4), (0,0), (1,1), and leaves (1,1), (1,4), (0,4). Their areas are 2, 1.5, 2 and 1.5, which add up to 7. Each cap has four triangles, so with twelve wall triangles the prism has 20 instead of the 24 that the fan produces.

Some inputs remain outside the contract. An outline that crosses itself has no clear inside, so the comment rules it out. When no ear can be found, or when the outline has no area, the function falls back to the fan, so it always terminates and always produces caps. The limit that y1 lies above y0 stays, since the cap normals are still fixed.

The public interface does not need to change, because the outline has the same type and convex callers are treated as before. The helpers can live in the unnamed namespace. The triangles themselves are built inside Prism, where the Tri type is already in use. The comments at the top of the file and above Prism have to describe both kinds of caps, because the convexity requirement is no longer true.

A test should build both L shapes, with the corners in each direction, and check that every wall normal points away from the solid, that the cap areas add up to the outline's area, and that no cap triangle reaches into the notch. The second L deserves its own case because its mean falls on a wall's line. An outline with its first corner repeated at the end and one with a straight corner cover the touching cases. Finally, a hexagon should still give 24 triangles with the fan's texture coordinates, which pins down that convex prisms have not moved.

@@ -3,12 +3,18 @@
  * fixed order, a bottom ring 0 to 3 and a top ring 4 to 7 above it; Block and Tapered make them
  * and Slice cuts smaller ones out of them. A Builder breaks hulls, prisms and panels into loose
  * triangles, each with its material, normal and texture coordinates, which MirrorZ can flip. Model
- * comes last and writes the triangles gathered so far, sorted by material.
+ * comes last and writes the triangles gathered so far, sorted by material. A prism's outline may
+ * have dents: where the middle of its corners does not see every edge, the caps are cut into
+ * triangles corner by corner instead of being fanned from that middle.
  */
 #include "tools/dcmkdata/DemoShapes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 
 namespace demoshape {
 
@@ -18,6 +24,21 @@
 V3 Cross(const V3& a, const V3& b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 float Dot(const V3& a, const V3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 V3 Lerp(const V3& a, const V3& b, float t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t}; }
+
+// A corner of a prism's outline as its x and z, and the whole outline as Prism takes it.
+using Corner = std::pair<float, float>;
+using Outline = std::vector<Corner>;
+// Three corners of an outline, by their places in it, that make one triangle of a cap.
+using Ear = std::array<size_t, 3>;
+
+// Twice the area of the triangle a, b, c in the x-z plane, with a sign: positive when the way from
+// a over b to c turns from +x towards +z, negative when it turns the other way, and zero when the
+// three lie on one line.
+float Turn(const Corner& a, const Corner& b, const Corner& c)
+{
+    return (b.first - a.first) * (c.second - a.second) - (b.second - a.second) * (c.first - a.first);
+}
+
 // A vector too short to have a direction becomes straight up, which avoids a division by zero for
 // a face without area.
 V3 Normalised(const V3& v)
@@ -37,6 +58,81 @@
     {4, 5, 6, 7}, // top
     {3, 2, 1, 0}, // bottom
 };
+
+// Twice the area inside an outline, signed like Turn, so that the sign tells which way round the
+// outline runs. A rectangle of 4 by 1 gives 8 or -8.
+float DoubleArea(const Outline& outline)
+{
+    float sum = 0.0f;
+    for (size_t i = 1; i + 1 < outline.size(); ++i)
+        sum += Turn(outline[0], outline[i], outline[i + 1]);
+    return sum;
+}
+
+// Whether a point lies strictly on the inner side of every edge, which is what a fan from that
+// point needs to cover the outline and nothing else. A point on the line of an edge does not see
+// it. A repeated corner makes an edge without length, which has no sides and is passed over.
+bool SeesEveryEdge(const Corner& from, const Outline& outline, float area)
+{
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const Corner& a = outline[i];
+        const Corner& b = outline[(i + 1) % outline.size()];
+        if (a != b && Turn(a, b, from) * area <= 0.0f)
+            return false;
+    }
+    return true;
+}
+
+// Whether p lies in the triangle a, b, c or on its border; the triangle must turn positively.
+bool InTriangle(const Corner& p, const Corner& a, const Corner& b, const Corner& c)
+{
+    return Turn(a, b, p) >= 0.0f && Turn(b, c, p) >= 0.0f && Turn(c, a, p) >= 0.0f;
+}
+
+// Whether the corner at a place of the ring can be cut off together with its two neighbours. The
+// ring holds the corners still left and must run positively. The corner has to point outward, and
+// no other corner may lie in the triangle or on its border.
+bool IsEar(const Outline& outline, const std::vector<size_t>& ring, size_t at)
+{
+    const Corner& a = outline[ring[(at + ring.size() - 1) % ring.size()]];
+    const Corner& b = outline[ring[at]];
+    const Corner& c = outline[ring[(at + 1) % ring.size()]];
+    if (Turn(a, b, c) <= 0.0f)
+        return false;
+    // Compared by position rather than by place, so that a repeated corner does not block the
+    // triangle it belongs to.
+    return std::none_of(ring.begin(), ring.end(), [&](size_t other) {
+        const Corner& p = outline[other];
+        return p != a && p != b && p != c && InTriangle(p, a, b, c);
+    });
+}
+
+// Cuts an outline into triangles between its own corners, two fewer than it has corners, all
+// turning positively whichever way the outline runs. The result is empty when the outline has no
+// area or when no ear is left to cut, as can happen if it crosses itself.
+std::vector<Ear> CutEars(const Outline& outline, float area)
+{
+    if (area == 0.0f)
+        return {};
+    std::vector<size_t> ring(outline.size());
+    std::iota(ring.begin(), ring.end(), size_t{0});
+    if (area < 0.0f)
+        std::reverse(ring.begin(), ring.end());
+    std::vector<Ear> ears;
+    while (ring.size() > 3) {
+        size_t at = 0;
+        while (at < ring.size() && !IsEar(outline, ring, at))
+            ++at;
+        if (at == ring.size())
+            return {};
+        const size_t before = ring[(at + ring.size() - 1) % ring.size()];
+        const size_t after = ring[(at + 1) % ring.size()];
+        ears.push_back(Ear{before, ring[at], after});
+        ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(at));
+    }
+    ears.push_back(Ear{ring[0], ring[1], ring[2]});
+    return ears;
+}
 
 } // namespace
 
@@ -110,8 +206,8 @@
 }
 
 // Takes the corners as bottom-left, bottom-right, top-right, top-left. Outward only decides which
-// side the normal points to, so it needs no unit length. Using both diagonals still gives a normal
-// when one edge has collapsed to a point.
+// side the normal points to, so it needs no unit length; Prism passes one scaled by an area. Using
+// both diagonals still gives a normal when one edge has collapsed to a point.
 void Builder::Face(int32_t material, const V3& a, const V3& b, const V3& c, const V3& d, const V3& outward)
 {
     // The face's normal from its diagonals, turned outward.
@@ -145,9 +241,14 @@
 }
 
 // The outline is a list of x and z pairs and may run either way round, since the walls find their
-// outer side from the middle. The caps are fans around the mean of the corners, so the outline
-// should be convex, and y1 must lie above y0 because the cap normals are fixed. Each edge yields
-// two wall and two cap triangles, 24 for a hexagon.
+// outer side from the sign of its area. It may have dents but must not cross itself, and y1 must
+// lie above y0 because the cap normals are fixed.
+//
+// The caps are fans around the mean of the corners wherever that mean sees every edge, as it does
+// in a convex outline. Each edge then yields two wall and two cap triangles, 24 for a hexagon.
+// Otherwise the caps are cut between the corners alone, which takes two triangles fewer per cap
+// than there are corners: an L of six corners whose mean lies in the notch yields 12 wall and 8
+// cap triangles.
 void Builder::Prism(int32_t material, const std::vector<std::pair<float, float>>& outline, float y0, float y1)
 {
     if (outline.size() < 3)
@@ -158,18 +259,59 @@
         cz += z / static_cast<float>(outline.size());
     }
     const size_t n = outline.size();
+    const float area = DoubleArea(outline);
+    // Stays empty for an outline that the fans cover correctly, and also for one that cannot be
+    // cut; both get the fans.
+    std::vector<Ear> ears;
+    if (!SeesEveryEdge({cx, cz}, outline, area))
+        ears = CutEars(outline, area);
     for (size_t i = 0; i < n; ++i) {
         const auto& [ax, az] = outline[i];
         // The remainder joins the last corner to the first, closing the wall.
         const auto& [bx, bz] = outline[(i + 1) % n];
-        const V3 outward = {(ax + bx) / 2.0f - cx, 0.0f, (az + bz) / 2.0f - cz};
+        // The edge turned by a right angle. The sign of the area makes it point out of the solid
+        // for either direction of the outline, in a dent as well.
+        const V3 outward = {(bz - az) * area, 0.0f, (ax - bx) * area};
         Face(material, {ax, y0, az}, {bx, y0, bz}, {bx, y1, bz}, {ax, y1, az}, outward);
+        if (!ears.empty())
+            continue;
         // The caps as fans from the middle.
         const V3 top[3] = {{cx, y1, cz}, {ax, y1, az}, {bx, y1, bz}};
         const V3 bottom[3] = {{cx, y0, cz}, {bx, y0, bz}, {ax, y0, az}};
         m_tris.push_back({material, {top[0], top[1], top[2]}, {0.0f, 1.0f, 0.0f}, {{0.5f, 0.5f}, {0.0f, 0.0f}, {1.0f, 0.0f}}});
         m_tris.push_back(
             {material, {bottom[0], bottom[1], bottom[2]}, {0.0f, -1.0f, 0.0f}, {{0.5f, 0.5f}, {0.0f, 1.0f}, {1.0f, 1.0f}}});
+    }
+    if (ears.empty())
+        return;
+    // Cut caps have no middle to fan a texture from, so it spans the outline's bounds once, the
+    // same way up as on the top and bottom of a hull.
+    float lowX = outline[0].first, highX = lowX;
+    float lowZ = outline[0].second, highZ = lowZ;
+    for (const auto& [x, z] : outline) {
+        lowX = std::min(lowX, x);
+        highX = std::max(highX, x);
+        lowZ = std::min(lowZ, z);
+        highZ = std::max(highZ, z);
+    }
+    for (const Ear& ear : ears) {
+        Tri top = {material, {}, {0.0f, 1.0f, 0.0f}, {}};
+        Tri bottom = {material, {}, {0.0f, -1.0f, 0.0f}, {}};
+        for (size_t k = 0; k < 3; ++k) {
+            const auto& [x, z] = outline[ear[k]];
+            // An outline with ears has an area, so neither extent is zero.
+            const float u = (x - lowX) / (highX - lowX);
+            const float v = (z - lowZ) / (highZ - lowZ);
+            top.p[k] = {x, y1, z};
+            top.uv[k][0] = u;
+            top.uv[k][1] = 1.0f - v;
+            // The bottom is seen from below, so its corners run the other way.
+            bottom.p[2 - k] = {x, y0, z};
+            bottom.uv[2 - k][0] = u;
+            bottom.uv[2 - k][1] = v;
+        }
+        m_tris.push_back(top);
+        m_tris.push_back(bottom);
     }
 }
 
